When a case from the tests for safe download names or dialog boxes fails, the report identifies it only by its position in the table and a dump of raw bytes, so someone has to count entries to find it. The error page addresses are checked inside one test, so a single spelling cannot be run alone. I want each of these cases to have a short readable name that appears in the test's name and can be used in a filter. A failure should also show the input that caused it. Every existing check must stay.

The download name table and the dialog type table are both instantiated with `testing::Values` and no name generator. Without one, gtest uses the zero-based position of the parameter as the last part of the test name. The case for `.hidden` is the ninth entry in its table, so it runs as `Names/SafeDownloadNameTest.StaysOneNameInsideTheFolder/8`. Nothing in that name tells a reader that the case is about a leading dot.

The parameter's printed form does not help either. `NameCase` and `BoxCase` are plain structs with no stream operator and no `PrintTo`, so gtest falls back to its generic form, which is the size of the object followed by its bytes in hexadecimal. That text appears in test listings and next to failed tests. It is long, and it says nothing useful about a struct made of `std::string` members.

The assertion in `StaysOneNameInsideTheFolder` leaves a gap as well. On a mismatch `EXPECT_EQ` prints the expression `SafeDownloadName(GetParam().suggested)`, the value it produced and the expected value. The suggested name itself is never printed. If three different inputs are all expected to become `download`, as `..`, `.` and the empty string are, the expected value cannot tell them apart, and the reader is back to counting table entries.

The error page addresses have a related problem. Six addresses are checked one after another in a single `TEST`. A failure there does show the literal address, because it is part of the asserted expression. However, the reason each address is in the list is given only in the comment above the test, and a filter can select only the whole group. These six checks are really a table too, so I give them the same form as the other two.

The solution is to let every case carry its own name. Each of the three structs starts with a `name` member and defines a friend `PrintTo` that writes only that name. The three instantiations then pass `testing::PrintToStringParamName()`, which builds the test suffix from the printed form of the parameter. One short definition per struct therefore fixes both the test name and the `GetParam()` text, and the two cannot disagree.

I considered a small function template that returns `info.param.name` as the generator. It would produce the same suffixes, but it would leave the byte dump in place unless I also wrote `PrintTo`, and then the generator would be redundant. Deriving the names from the input strings is no option, because gtest accepts only letters, digits and underscores in a parameter name, and these inputs contain slashes, control characters and an invalid byte.

I also keep `PrintTo` down to the name instead of printing all the fields. The printed form becomes part of the test name, so it has to satisfy gtest's rule on characters. The fields are more useful at the assertion anyway. For download names the failure message therefore adds the suggested string through `testing::PrintToString`, which puts it in quotes and escapes control characters. A line break in the input then appears as `\n` and does not split the message.

With the new lines the `.hidden` case runs as `Names/SafeDownloadNameTest.StaysOneNameInsideTheFolder/LeadingDot`, and a filter ending in `/LeadingDot` selects it directly. If it ever failed, the message would end with `suggested: ".hidden"`. Its input and expected result are the same as before, so `SafeDownloadName(".hidden")` must still give `hidden`. In the same way, the before-unload dialog moves from suffix `3` to `BeforeUnload`.

In the dialog test the type reaches `BoxFor` as a plain `int`, and up to three assertions follow. I put a `SCOPED_TRACE` with the type's number at the top of the test body, so a failure in any of those assertions carries it without a message on each one. The condition around the `kind` check stays as it is, because the unknown type 99 has only a placeholder kind and must not be compared.

Splitting the address test must not lose a check. The comparison of `ErrorPagePath("/opt/my app")` with its full path becomes a test of its own, since it concerns the path and not an address. The three addresses that were under `EXPECT_TRUE` get `matches` set to true, and the three under `EXPECT_FALSE` get false. A single `EXPECT_EQ` against `matches` then expresses both directions. For example, the `http://host/...` address must still give false and now runs as `OtherScheme`.

I move the cases into constant arrays and pass them through `testing::ValuesIn`. The extra field would make the nested `testing::Values` calls hard to read, whereas an array needs no repeated type name and can hold one entry after another with the name in front. The order of the entries does not change. The arrays are defined before the instantiations that read them, and gtest copies their elements when it generates the tests, so there is no question of initialisation order or lifetime.

Names bring one new duty, which is that they must be unique within a table and use only the permitted characters. gtest checks both when it registers the tests and aborts with a message if either rule is broken, so a careless new entry is noticed on the first run. I state the rule in the comment on `NameCase`, because that is the first table a maintainer meets. Since the name is the first member, an entry without one either fails to compile or shifts its strings visibly.

The visible consequence is that some test names change. Numeric suffixes disappear, and `TheErrorPageIsKnownInAnySpellingOfItsAddress` is replaced by the path test and the `ErrorPageAddressTest` cases. Any script that selects one of these tests by its old name would need the new one, and that still has to be checked. Nothing in the program itself depends on them, because the functions under test are called with the same arguments as before.

No separate test is needed for the naming, because gtest enforces the rules at registration and the test listing shows the result. What has to be confirmed is that the listing contains eleven download names, six addresses and five dialog types, each with a readable suffix. `PrintTo` takes a `std::ostream` pointer and the trace uses `std::to_string`, so I include `<ostream>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "adapter/download_path.h"
 #include "adapter/host_commands.h"
@@ -16,31 +18,43 @@
 namespace Orv::Adapter {
 namespace {
 
-// A suggested download name and the single safe file name it must become.
+// A suggested download name and the single safe file name it must become. `name` says what the
+// case is about and ends the test's name, here and in the tables below: gtest takes only letters,
+// digits and '_' in it, and no name twice in one table.
 struct NameCase {
+  std::string name;
   std::string suggested;
   std::string safe;
+
+  friend void PrintTo(const NameCase& value, std::ostream* out) { *out << value.name; }
 };
 
 class SafeDownloadNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(SafeDownloadNameTest, StaysOneNameInsideTheFolder) {
-  EXPECT_EQ(SafeDownloadName(GetParam().suggested), GetParam().safe);
+  EXPECT_EQ(SafeDownloadName(GetParam().suggested), GetParam().safe)
+      << "suggested: " << testing::PrintToString(GetParam().suggested);
 }
 
 // Slashes and backslashes become underscores and leading dots are dropped, so "../../etc/passwd"
 // turns into ".._.._etc_passwd" and then "_.._etc_passwd". Control characters vanish, and an
 // invalid byte becomes U+FFFD. An empty, "." or ".." name falls back to "download", while "/"
 // alone stays "_".
-INSTANTIATE_TEST_SUITE_P(
-    Names, SafeDownloadNameTest,
-    testing::Values(NameCase{"report.pdf", "report.pdf"},
-                    NameCase{"报告 2024.xlsx", "报告 2024.xlsx"},
-                    NameCase{"../../etc/passwd", "_.._etc_passwd"},
-                    NameCase{"a/b\\c.txt", "a_b_c.txt"}, NameCase{"..", "download"},
-                    NameCase{".", "download"}, NameCase{"", "download"}, NameCase{"/", "_"},
-                    NameCase{".hidden", "hidden"}, NameCase{"line\nbreak\t.txt", "linebreak.txt"},
-                    NameCase{std::string("bad\xff") + ".txt", "bad\xef\xbf\xbd.txt"}));
+const NameCase kNameCases[] = {
+    {"PlainName", "report.pdf", "report.pdf"},
+    {"ChineseNameWithBlank", "报告 2024.xlsx", "报告 2024.xlsx"},
+    {"ParentFolders", "../../etc/passwd", "_.._etc_passwd"},
+    {"SlashAndBackslash", "a/b\\c.txt", "a_b_c.txt"},
+    {"TwoDots", "..", "download"},
+    {"OneDot", ".", "download"},
+    {"Empty", "", "download"},
+    {"OneSlash", "/", "_"},
+    {"LeadingDot", ".hidden", "hidden"},
+    {"ControlCharacters", "line\nbreak\t.txt", "linebreak.txt"},
+    {"InvalidByte", std::string("bad\xff") + ".txt", "bad\xef\xbf\xbd.txt"},
+};
+INSTANTIATE_TEST_SUITE_P(Names, SafeDownloadNameTest, testing::ValuesIn(kNameCases),
+                         testing::PrintToStringParamName());
 
 TEST(SafeDownloadName, AnOverlongNameIsCutOnACharacterAndKeepsItsExtension) {
   std::string longName;
@@ -110,31 +124,56 @@
   for (GError* error : {cancelled, download, failed, other}) g_error_free(error);
 }
 
+TEST(LoadErrors, TheErrorPageLiesInsideTheProgramFolder) {
+  EXPECT_EQ(ErrorPagePath("/opt/my app"), "/opt/my app/packages/defaultpage/loaderror.html");
+}
+
+// A failing address and whether it is the error page of the program folder "/opt/my app".
+struct AddressCase {
+  std::string name;
+  std::string address;
+  bool matches;
+
+  friend void PrintTo(const AddressCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class ErrorPageAddressTest : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(ErrorPageAddressTest, IsKnownInAnySpelling) {
+  const std::string page = ErrorPagePath("/opt/my app");
+  EXPECT_EQ(IsErrorPage(GetParam().address, page), GetParam().matches)
+      << "address: " << testing::PrintToString(GetParam().address);
+}
+
 // Matching works on the decoded file path: %20 is read as a space, a "./" segment is ignored, and
 // a fragment or query does not count. The same path under another scheme does not match, and
 // neither does an empty address.
-TEST(LoadErrors, TheErrorPageIsKnownInAnySpellingOfItsAddress) {
-  const std::string page = ErrorPagePath("/opt/my app");
-  EXPECT_EQ(page, "/opt/my app/packages/defaultpage/loaderror.html");
-  EXPECT_TRUE(IsErrorPage("file:///opt/my%20app/packages/defaultpage/loaderror.html", page));
-  EXPECT_TRUE(IsErrorPage("file:///opt/my%20app/packages/./defaultpage/loaderror.html#x", page));
-  EXPECT_TRUE(IsErrorPage("file:///opt/my%20app/packages/defaultpage/loaderror.html?a=1", page));
-  EXPECT_FALSE(IsErrorPage("file:///opt/my%20app/packages/defaultpage/other.html", page));
-  EXPECT_FALSE(IsErrorPage("http://host/opt/my%20app/packages/defaultpage/loaderror.html", page));
-  EXPECT_FALSE(IsErrorPage("", page));
-}
+const AddressCase kAddressCases[] = {
+    {"EncodedBlank", "file:///opt/my%20app/packages/defaultpage/loaderror.html", true},
+    {"DotAndFragment", "file:///opt/my%20app/packages/./defaultpage/loaderror.html#x", true},
+    {"Query", "file:///opt/my%20app/packages/defaultpage/loaderror.html?a=1", true},
+    {"OtherFile", "file:///opt/my%20app/packages/defaultpage/other.html", false},
+    {"OtherScheme", "http://host/opt/my%20app/packages/defaultpage/loaderror.html", false},
+    {"Empty", "", false},
+};
+INSTANTIATE_TEST_SUITE_P(Addresses, ErrorPageAddressTest, testing::ValuesIn(kAddressCases),
+                         testing::PrintToStringParamName());
 
 // A dialog type, whether a box shows, the text it shows, and the box's kind.
 struct BoxCase {
+  std::string name;
   int type;
   bool shown;
   std::string text;
   platform::MessageBoxKind kind;
+
+  friend void PrintTo(const BoxCase& value, std::ostream* out) { *out << value.name; }
 };
 
 class DialogBoxTest : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(DialogBoxTest, ShowsWhatTheDialogTypeAsksFor) {
+  SCOPED_TRACE("dialog type " + std::to_string(GetParam().type));
   const DialogBox box = ClientJSDialogHandler::BoxFor(GetParam().type, "the question", "offered");
   EXPECT_EQ(box.shown, GetParam().shown);
   EXPECT_EQ(box.text, GetParam().text);
@@ -148,16 +187,17 @@
 using platform::MessageBoxKind;
 // A prompt shows the offered text rather than the message. Confirm and before-unload ask
 // OK/Cancel. An unknown type shows nothing and has empty text.
-INSTANTIATE_TEST_SUITE_P(Types, DialogBoxTest,
-                         testing::Values(BoxCase{WEBKIT_SCRIPT_DIALOG_ALERT, true, "the question",
-                                                 MessageBoxKind::kPlain},
-                                         BoxCase{WEBKIT_SCRIPT_DIALOG_CONFIRM, true, "the question",
-                                                 MessageBoxKind::kQuestionOkCancel},
-                                         BoxCase{WEBKIT_SCRIPT_DIALOG_PROMPT, true, "offered",
-                                                 MessageBoxKind::kPlain},
-                                         BoxCase{WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM, true,
-                                                 "the question", MessageBoxKind::kQuestionOkCancel},
-                                         BoxCase{99, false, "", MessageBoxKind::kPlain}));
+const BoxCase kBoxCases[] = {
+    {"Alert", WEBKIT_SCRIPT_DIALOG_ALERT, true, "the question", MessageBoxKind::kPlain},
+    {"Confirm", WEBKIT_SCRIPT_DIALOG_CONFIRM, true, "the question",
+     MessageBoxKind::kQuestionOkCancel},
+    {"Prompt", WEBKIT_SCRIPT_DIALOG_PROMPT, true, "offered", MessageBoxKind::kPlain},
+    {"BeforeUnload", WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM, true, "the question",
+     MessageBoxKind::kQuestionOkCancel},
+    {"UnknownType", 99, false, "", MessageBoxKind::kPlain},
+};
+INSTANTIATE_TEST_SUITE_P(Types, DialogBoxTest, testing::ValuesIn(kBoxCases),
+                         testing::PrintToStringParamName());
 
 // The program's own error page: the scheme's text as it is, the engine's inside a sentence of
 // ours, every line a paragraph, nothing of the address or the text read as markup.
